When the device refuses a new page in the middle of a report, PrintReport returns false but still draws every remaining line on the page it is on. On paper, the text of the later pages lands on top of that page and makes it unreadable. Printing should stop at the refused page and leave what is already drawn intact, still returning false. Reports whose pages all succeed must print as before.

The loop in PrintReport treats a form-feed line by setting y back to g.Y0 and then evaluating `drawn = drawn && device.newPage()`. The result only reaches the return value; the loop itself carries on. If newPage() returns false, the painter is still on the old page while y already points to its top, so the next lines go over text that is there. It also gets worse with each further form feed: once drawn is false, the && skips newPage() altogether, y is reset again, and all the remaining pages pile up on the same sheet.

Take a report with the lines "A", "B", a form feed, an empty line, "C", a form feed, an empty line and "D", with g.Y0 at 590 and g.Step at 77, and let the first newPage() fail. Today "B" is drawn at 667 plus the ascent, and "C" and "D" are drawn at exactly the same position, because each follows one empty line after a reset. The function then returns false. With the loop stopping at the refusal, "A" and "B" are drawn, "C" and "D" are not, and the function still returns false. If both newPage() calls succeed, all four lines get the same coordinates as now, each on its proper page.

For a PDF the overprinting does little harm, since DrawPdf promises that a failure leaves no half file behind. The preview also hands PrintReport a paged device, though, and on a real printer the spoiled page may well come out. I don't try to withdraw pages that are already drawn: the code only has a QPagedPaintDevice here, and cancelling a job belongs to the printer class, which would tie this code to more than QtGui. Stopping the drawing is what can be done at this level.

A break inside the loop would be enough, but it would keep a flag that is set in one place and read after the loop. I prefer to move the loop into a local function, DrawLines, which returns false as soon as newPage() does and true after the last line. The reset of y then comes after the successful newPage(), so the position never describes a page that does not exist. PrintReport keeps the painter and must still call painter.end() after a refused page, so the call to DrawLines comes first, its result is stored, and the return expression stays `painter.end() && drawn`. The ascent is read in DrawLines, after PrintReport has set the font on the painter, so the baseline does not move.

Checking the return value alone proves nothing, because it is false both today and afterwards. A useful test derives from QPdfWriter, overrides newPage() to count its calls and return false, and compares the drawn output with that of a report ending before the form feed. A report with two form feeds is the better input, since it covers the pages after the first refusal as well. A second case should let every page succeed and confirm that the text and the page count are unchanged.

@@ -25,6 +25,27 @@
 constexpr double CmPerInch = 0.3937007874;
 
 int Trunc(double value) { return static_cast<int>(std::trunc(value)); }
+
+// Draws the lines with the painter's font, every page from g.Y0 down. False as soon as the device
+// refuses a new page: the painter is then still on the page before, and the lines that follow would
+// be drawn over its text.
+bool DrawLines(QPainter& painter, QPagedPaintDevice& device, const QStringList& lines,
+               const TReportGeometry& g) {
+    const int ascent = painter.fontMetrics().ascent();
+    int y = g.Y0;
+    for (const QString& line : lines) {
+        if (IsPageBreak(line)) {
+            if (!device.newPage()) return false;
+            y = g.Y0;
+            continue;
+        }
+        // drawText places the baseline, hence the ascent. An empty line draws nothing but still
+        // takes its step.
+        if (!line.isEmpty()) painter.drawText(g.X, y + ascent, line);
+        y += g.Step;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,20 +84,8 @@
     QFont font = ReportFont();
     font.setPointSize(std::max(1, g.FontPoints));
     painter.setFont(font);
-    const int ascent = painter.fontMetrics().ascent();
-    bool drawn = true;
-    int y = g.Y0;
-    for (const QString& line : lines) {
-        if (IsPageBreak(line)) {
-            y = g.Y0;
-            drawn = drawn && device.newPage();
-            continue;
-        }
-        // drawText places the baseline, hence the ascent. An empty line draws nothing but still
-        // takes its step.
-        if (!line.isEmpty()) painter.drawText(g.X, y + ascent, line);
-        y += g.Step;
-    }
+    // The painter is ended after a refused page too, so the result is kept until then.
+    const bool drawn = DrawLines(painter, device, lines, g);
     return painter.end() && drawn;
 }
 
